The checks on file permissions in our atomic write tests are too narrow. The umask check creates one file, with mode 0644 under umask 077, so a permissive umask and a private mode such as 0600 are not tried together there. Replacing a private file with a more readable one is not covered, and the refused write into a read-only folder does not check the old file's mode. Please cover new files for several umasks and modes, the loosening overwrite, and the mode left after that refusal. Some of these files may hold secrets, so a wrong mode matters.

The test WriteCreatesFileWithExactModeRegardlessOfUmask promises more than it checks. It sets the umask to 077, writes theme.json with mode 0644, and expects exactly 0644 back. That is a good check for one failure: if the write relied on the mode passed at creation, the umask would strip the group and other bits and the file would end up as 0600. It says nothing about a umask of 0, where the danger is the opposite one, namely extra bits that remain on a file that should be private.

Two wrong implementations show the gap. One that always sets 0644, whatever the caller asks for, passes the present check because 0644 is the only mode it requests. Another one creates the file as 0666 and only adds bits that the umask took away. With umask 077 and mode 0644 it starts from 0600, adds what is missing and arrives at 0644, so it passes as well. With umask 0 and mode 0600 it leaves 0666 behind. I want the second pair of values to be checked, since the expected result there is plainly 0600.

I therefore check the combinations of umasks 0, 022 and 077 with modes 0600, 0640, 0644 and 0755. These three umasks cover no masking, a common default and a strict setting. The modes cover a private file, a group-readable one, a world-readable one and one with execute bits. In each round the expected value is simply the requested mode, so the test needs no table of results. The file is deleted after each round, because otherwise every round but the first would replace an existing file and the test would no longer be about creation. The empty folder at the end also shows that no temporary file stays behind.

Overwriting deserves its own case, because the old file's mode could leak into the new one. An implementation that copies the permissions of the existing target would keep 0600 when a caller replaces a private file with a 0644 one. I write "old" with 0600, confirm that mode, and then write "new" with 0644 under umask 077. The strict umask makes the case sharper: both a copied mode and a mode cut down by the umask would give 0600, while the correct answer is 0644.

The refused write has a quieter weakness. The old file is written with 0600 and the refused attempt also asks for 0600, so even an added mode check could not tell whether the attempt touched the file. I make the refused attempt ask for 0644 and then expect the old file to be at 0600 still. If the target's permissions were changed before the write failed, the mode would read 0644 and the test would fail. The requested mode has no part in the expected error text, which names the path and "permission denied", so that expectation stays as it is.

Changing the umask affects the whole test process, so it has to be put back before any assertion can leave the test early. The existing test already does this by hand, with the restore placed ahead of ASSERT_TRUE. Repeating those three lines in each new case invites a mistake, so I move them into a fixture helper, writeUnderUmask, which restores the umask before it returns the result. An RAII guard would also work, but its scope would have to end before modeOf and contentOf run if the umask is to cover only the write, and a single call expresses that more directly.

The helper returns whatever writeFileAtomic returns, so callers still test has_value() and print error().text() as they do now. The original 0644 under 077 check keeps its expectations and only goes through the helper.

When a mode comparison fails, gtest prints the numbers in decimal, and 420 is hard to recognise as 0644. In the loop I add the umask and the requested mode in octal to the failure message, which also identifies the combination that broke. Nothing in the production code needs to change for this, since the cases only spell out the exact-mode promise that the existing test name already makes.

@@ -24,6 +24,13 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // writeFileAtomic under the given umask; the old umask is back when it returns.
+  static auto writeUnderUmask(mode_t mask, const fs::path& p, const std::string& data, mode_t mode) {
+    const mode_t old = ::umask(mask);
+    auto st = writeFileAtomic(p, data, mode);
+    ::umask(old);
+    return st;
+  }
   static std::string contentOf(const fs::path& p) {
     auto r = readFile(p);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
@@ -41,9 +48,7 @@
 };
 
 TEST_F(FilesTest, WriteCreatesFileWithExactModeRegardlessOfUmask) {
-  mode_t old = ::umask(077);
-  auto st = writeFileAtomic(dir_ / "theme.json", "{}", 0644);
-  ::umask(old);
+  auto st = writeUnderUmask(077, dir_ / "theme.json", "{}", 0644);
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(contentOf(dir_ / "theme.json"), "{}");
   EXPECT_EQ(modeOf(dir_ / "theme.json"), 0644u);
@@ -60,6 +65,33 @@
   EXPECT_EQ(contentOf(p), "new");
   EXPECT_EQ(modeOf(p), 0600u);
   EXPECT_EQ(entries(), std::vector<std::string>{"node.config"}) << "no temporary file may be left behind";
+}
+
+TEST_F(FilesTest, NewFileGetsRequestedModeUnderSeveralUmasks) {
+  const mode_t masks[] = {0, 022, 077};
+  const mode_t modes[] = {0600, 0640, 0644, 0755};
+  const fs::path p = dir_ / "fresh";
+  for (mode_t mask : masks) {
+    for (mode_t mode : modes) {
+      auto st = writeUnderUmask(mask, p, "x", mode);
+      ASSERT_TRUE(st.has_value()) << st.error().text();
+      EXPECT_EQ(modeOf(p), mode) << std::oct << "umask " << mask << ", mode " << mode;
+      ASSERT_TRUE(fs::remove(p));  // the next round must create the file anew
+    }
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FilesTest, OverwriteLoosensModeUnderStrictUmask) {
+  fs::path p = dir_ / "theme.json";
+  ASSERT_TRUE(writeFileAtomic(p, "old", 0600).has_value());
+  ASSERT_EQ(modeOf(p), 0600u);
+
+  auto st = writeUnderUmask(077, p, "new", 0644);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(contentOf(p), "new");
+  EXPECT_EQ(modeOf(p), 0644u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"theme.json"});
 }
 
 TEST_F(FilesTest, WriteKeepsBinaryDataAndEmptyFiles) {
@@ -76,11 +108,13 @@
   ASSERT_TRUE(writeFileAtomic(p, "old", 0600).has_value());
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
 
-  auto st = writeFileAtomic(p, "new", 0600);
+  // Another mode than the old file's, so that a change of it would show.
+  auto st = writeFileAtomic(p, "new", 0644);
   ::chmod(dir_.c_str(), 0755);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "open " + p.string() + ": permission denied");
   EXPECT_EQ(contentOf(p), "old");
+  EXPECT_EQ(modeOf(p), 0600u);
   EXPECT_EQ(entries(), std::vector<std::string>{"node.config"});
 }
 
